The virtual mempool tests repeat the same code for allocating and filling a block, and for scanning a block for zero bytes. The cursor positions behind the commit table are given only in a comment, so a wrong cursor that rounds to the right page count can go unnoticed there. One fill in the zero-tail test writes through an unchecked pointer. Please remove the repetition, check the cursor alongside the committed size in the commit-step and limit tests, and keep the existing checks as strict as they are. Failures should still say which byte or value was wrong.

These tests check a pool by calling it and then reading its fields, and two things make them awkward to maintain. The first is that a few small procedures are written out again in several tests. The second is that the tests often look at `committed` alone, although `committed` is only the rounded consequence of `used`. Both come from the same cause: there is no shared way to say "take a block and write to it" or "the pool now stands here".

The allocate-and-fill procedure is the clearest repetition. The limit test casts the result of `private_alloc`, asserts that it is not null and calls `std::memset` on it. The commit loop does the same with a different fill value. The zero-tail test does it once more for 6000 bytes, but there the null assertion is absent, so a refusal would make `std::memset` write through a null pointer and crash the test program instead of failing one test.

The zero scan is the second repetition. Two loops in the zero-tail test differ only in the pointer name and the length, 9000 and then 9100. Each reads straight through whatever `private_alloc` returned, again without a null check. The loops take more room than the steps they verify, which hides the interesting sequence: dirty the memory, move the cursor back, allocate again and look for old contents.

The weakness in coverage is in the commit test. Its comment says that the cursor runs 1, 4097, 8192, 8193, 8193, but the loop compares only `pool.committed`. A comment cannot fail. Because `committed` moves in steps of 4096, many cursor values share one committed value, so the comparison accepts positions that the comment rules out. The same applies after the restore to 5000, where only the value 8192 is tested.

A concrete case shows the difference. Suppose the restore to 5000 left the cursor at 4500. Rounding 4500 up to a multiple of 4096 still gives 8192, so the present expectation passes, and the following restore to 0 then wipes out the evidence. With `extent_is(pool, 5000, 8192)` the test fails at that point and prints "used is 4500 and committed is 8192, expected 5000 and 8192". For a correct pool both forms pass, since the cursor is 5000 and two pages are committed.

I therefore want one comparison that takes both numbers. `extent_is` returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` at the call site. I prefer this to a void function containing two `EXPECT_EQ` calls, because googletest would then report the line inside that function, and every caller would need a `SCOPED_TRACE` to be identifiable. With the result type, the failing line is the line in the test, and text such as "after 4095 bytes" can still be appended there.

For the fill, `alloc_filled` allocates with alignment 1, writes the block when there is one and returns the pointer. It deliberately makes no assertion of its own. `ASSERT_NE` returns from the current function, so it needs a function returning void, and a failure in a nested function would not stop the test anyway. Returning null and letting the test write `ASSERT_NE(alloc_filled(...), nullptr)` keeps the abort where it has its effect, which is how the limit test and the commit loop behave today.

For the zero scan, `all_zero` also returns an `AssertionResult`. It stops at the first byte that is not zero, as the present `ASSERT_EQ` inside the loop does, and it keeps the two useful facts, namely the index and the value. If byte 4095 still held the 0xFF fill after the restore to 100, today's message shows the value 255 next to 0 and adds "byte 4095". The new message is "byte 4095 is 255". It reads through `unsigned char`, so a dirty byte is not printed as a negative number.

A null block must count as a failure in `all_zero`, because the last use passes the result of `private_alloc(9100, 1)` directly. Without that check a refusal would be a null read, which is the kind of crash I want to remove. The 9000-byte block is different, because the test fills it again afterwards. I keep its pointer in `q`, and `ASSERT_TRUE(all_zero(q, 9000))` guarantees that it is not null before `std::memset` runs. It cannot go through `alloc_filled`, since filling it first would destroy what the scan is looking for.

The zero-byte step in the commit table deserves a moment. On an ordinary linear pool a request for 0 bytes answers a marker address, but the virtual pool answers the aligned cursor and moves only by the padding. With alignment 1 there is no padding, so the cursor stays at 8193 and `committed` stays at 12288. `alloc_filled` then gets a non-null pointer and calls `std::memset` with length 0, which writes nothing. This is the same as what the loop does now.

The expected cursors for the table follow by addition: 1, then 1 + 4096 = 4097, then 4097 + 4095 = 8192, then 8193, then 8193 again. I put them in a `used_after` column beside `committed_after`, so the comment no longer has to list them and can explain only the rounding. I keep both columns as literal numbers. Computing the committed size from the cursor in the test would repeat the pool's own rounding, and a mistake made in both places would then pass.

In the limit test the same comparison fits on both sides of the allocation. After the refused request for 10001 bytes, the pool must stand at 0 and 0, and this has to be true already, because the full 10000 bytes are handed out next from a pool whose limit is 10000. After that, the cursor is 10000 and the commit is 12288. The refused-commit test and the test that replaces a reservation already check both fields separately, with 3100 and 4096 in one and 0 and 0 in the other, so they only become shorter.

The extend test gains a little as well. Its two blocks of 10 bytes are now filled and asserted before they are used, and after growing the second block to 5000 bytes the cursor must be 10 + 5000 = 5010, with 8192 committed. For the later shrink to 5 bytes I leave the expectation on `used` as it is. Whether shrinking in place also gives pages back would have to be checked in the pool itself, and I do not want a tidy-up to pin down something I have only assumed.

I considered hiding the pool construction in the fixture too, but the size, page size, alignment and zero-tail arguments are what distinguish the tests, so they should stay in view. The helpers are free functions in the anonymous namespace, because they need nothing from the fixture and no name escapes to another test file. They use only `std::memset` and googletest, which the tests already rely on, so no include is needed. The pool itself is untouched, and a correct pool should pass just as before.

@@ -23,6 +23,47 @@
     // that set it. Passing -1 lets commits succeed again.
     void TearDown() override { platform::vmem_fail_commits_after(-1); }
 };
+
+// Compares the cursor and the committed size together, and prints both when either differs.
+testing::AssertionResult extent_is(const virtual_mempool& pool, size_t used, size_t committed)
+{
+    if (pool.used == used && pool.committed == committed)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "used is " << pool.used << " and committed is " << pool.committed
+                                       << ", expected " << used << " and " << committed;
+}
+
+// Allocates with alignment 1 and writes the whole block, since committed memory must be writable.
+// Answers null when the pool refuses; the caller asserts on that, so that its test stops there.
+char* alloc_filled(virtual_mempool& pool, size_t bytes, int fill)
+{
+    auto* block = static_cast<char*>(pool.private_alloc(bytes, 1));
+    if (block != nullptr)
+    {
+        std::memset(block, fill, bytes);
+    }
+    return block;
+}
+
+// Fails with the first byte that is not zero, or when there is no block at all.
+testing::AssertionResult all_zero(const void* block, size_t bytes)
+{
+    if (block == nullptr)
+    {
+        return testing::AssertionFailure() << "no block of " << bytes << " bytes";
+    }
+    const auto* p = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        if (p[i] != 0)
+        {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(virtual_fixture, LimitIsTheRequestedSizeNotTheReservation)
 {
@@ -36,11 +77,9 @@
               "Failed aligned alloc of 10001 bytes in v pool (max pool size is 10000 space left is "
               "10000)\n");
     EXPECT_EQ(errors.reports().back().file, "memory/virtual_mempool");
-    EXPECT_EQ(pool.committed, 0u);
-    auto* all = static_cast<char*>(pool.private_alloc(10000, 1));
-    ASSERT_NE(all, nullptr);
-    std::memset(all, 1, 10000);
-    EXPECT_EQ(pool.committed, 12288u);
+    EXPECT_TRUE(extent_is(pool, 0, 0));
+    ASSERT_NE(alloc_filled(pool, 10000, 1), nullptr);
+    EXPECT_TRUE(extent_is(pool, 10000, 12288));
 }
 
 TEST_F(virtual_fixture, CommitFollowsTheCursorInWholeSteps)
@@ -49,45 +88,37 @@
     struct
     {
         size_t bytes;
+        size_t used_after;
         size_t committed_after;
-    } steps[] = {{1, 4096}, {4096, 8192}, {4095, 8192}, {1, 12288}, {0, 12288}};
-    // The cursor runs 1, 4097, 8192, 8193, 8193, and committed is that rounded up to 4096. Ending
-    // exactly on the boundary at 8192 takes no further page.
+    } steps[] = {{1, 1, 4096}, {4096, 4097, 8192}, {4095, 8192, 8192}, {1, 8193, 12288}, {0, 8193, 12288}};
+    // Committed is the cursor rounded up to a multiple of 4096. Ending exactly on the boundary at
+    // 8192 takes no further page.
     for (const auto& step : steps)
     {
-        auto* p = static_cast<char*>(pool.private_alloc(step.bytes, 1));
-        ASSERT_NE(p, nullptr);
-        std::memset(p, 0x5A, step.bytes); // committed memory is writable
-        EXPECT_EQ(pool.committed, step.committed_after) << "after " << step.bytes << " bytes";
+        ASSERT_NE(alloc_filled(pool, step.bytes, 0x5A), nullptr);
+        EXPECT_TRUE(extent_is(pool, step.used_after, step.committed_after))
+            << "after " << step.bytes << " bytes";
     }
     EXPECT_TRUE(pool.private_restore_to_mark(5000));
-    EXPECT_EQ(pool.committed, 8192u) << "whole pages past the cursor go back";
+    EXPECT_TRUE(extent_is(pool, 5000, 8192)) << "whole pages past the cursor go back";
     EXPECT_TRUE(pool.private_restore_to_mark(0));
-    EXPECT_EQ(pool.committed, 0u);
+    EXPECT_TRUE(extent_is(pool, 0, 0));
     EXPECT_EQ(errors.count(), 0u);
 }
 
 TEST_F(virtual_fixture, ZeroTailHandsOutOnlyZeroBytes)
 {
     virtual_mempool pool(nullptr, "z", 1 << 16, 0, 1, true);
-    auto* p = static_cast<unsigned char*>(pool.private_alloc(6000, 1));
-    std::memset(p, 0xFF, 6000);
+    ASSERT_NE(alloc_filled(pool, 6000, 0xFF), nullptr);
     // Bytes 100 to 5999 are still dirty from the fill. Those up to 4095 share a page with live
     // data, so that page can't be given back and the pool has to clear them itself.
     EXPECT_TRUE(pool.private_restore_to_mark(100));
-    auto* q = static_cast<unsigned char*>(pool.private_alloc(9000, 1));
-    for (size_t i = 0; i < 9000; ++i)
-    {
-        ASSERT_EQ(q[i], 0) << "byte " << i;
-    }
+    void* q = pool.private_alloc(9000, 1);
+    ASSERT_TRUE(all_zero(q, 9000));
     std::memset(q, 0xFF, 9000);
     pool.private_clear();
-    EXPECT_EQ(pool.committed, 0u);
-    auto* r = static_cast<unsigned char*>(pool.private_alloc(9100, 1));
-    for (size_t i = 0; i < 9100; ++i)
-    {
-        ASSERT_EQ(r[i], 0) << "byte " << i;
-    }
+    EXPECT_TRUE(extent_is(pool, 0, 0));
+    ASSERT_TRUE(all_zero(pool.private_alloc(9100, 1), 9100));
 }
 
 TEST_F(virtual_fixture, RestoreKeepsTheMarkAndZeroBytesTakeOnlyTheWaste)
@@ -113,13 +144,15 @@
 TEST_F(virtual_fixture, ExtendGrowsAndShrinksTheLastBlock)
 {
     virtual_mempool pool(nullptr, "e", 10000, 0, 1, false);
-    char* first = static_cast<char*>(pool.private_alloc(10, 1));
-    char* last = static_cast<char*>(pool.private_alloc(10, 1));
+    char* first = alloc_filled(pool, 10, 1);
+    ASSERT_NE(first, nullptr);
+    char* last = alloc_filled(pool, 10, 1);
+    ASSERT_NE(last, nullptr);
     // Only the block that ends at the cursor can change size in place. The refusal for an earlier
     // one is silent, as the error count of 0 shows.
     EXPECT_EQ(pool.private_extend(first, 20, 1), nullptr);
     EXPECT_EQ(pool.private_extend(last, 5000, 1), last);
-    EXPECT_EQ(pool.committed, 8192u);
+    EXPECT_TRUE(extent_is(pool, 5010, 8192));
     std::memset(last, 1, 5000);
     EXPECT_EQ(pool.private_extend(last, 5, 1), last);
     EXPECT_EQ(pool.used, 15u);
@@ -140,8 +173,7 @@
     platform::vmem_fail_commits_after(0);
     EXPECT_NE(pool.private_alloc(3000, 1), nullptr) << "inside the committed page";
     EXPECT_EQ(pool.private_alloc(5000, 1), nullptr);
-    EXPECT_EQ(pool.used, 3100u);
-    EXPECT_EQ(pool.committed, 4096u);
+    EXPECT_TRUE(extent_is(pool, 3100, 4096));
     ASSERT_EQ(errors.count(), 1u);
     EXPECT_EQ(errors.last().rfind("Mempool oom is out of memory allocating 5000 bytes, ", 0), 0u)
         << errors.last();
@@ -156,8 +188,7 @@
     EXPECT_STREQ(pool.name, "Untitled Virtual");
     pool.private_alloc(4000, 0);
     pool.init_virtual(nullptr, "again", 9000, 0, 8, false);
-    EXPECT_EQ(pool.used, 0u);
-    EXPECT_EQ(pool.committed, 0u);
+    EXPECT_TRUE(extent_is(pool, 0, 0));
     EXPECT_TRUE(pool.private_release_all());
     EXPECT_EQ(pool.base, nullptr);
     EXPECT_EQ(pool.private_alloc(1, 1), nullptr) << "nothing to carve";
